`vantrel inspect` with `--stats` or `--excursions` says nothing when `--from` and `--to` both lie inside the log but fall between two neighbouring readings. The range then holds no reading, yet `--excursions` can answer "No excursions." and the command succeeds, which reads like a clean result. Please have the tool warn on stderr in that case, naming the file, the two times asked for and the times of the readings on either side, so the user can correct the range. What goes to stdout and the exit code should stay as they are, for text and JSON alike.

`RunInspect` already guards against one kind of useless range. After the file is read, it passes `--from` and `--to` through `TimeOutsideReadings` and throws `CUsageError` when either lies outside the log. The comment there gives the reason: a range the readings do not reach would report nothing as if all were well. That reason applies equally to a range that lies within the log and still contains no reading, and nothing handles that case today.

The cause is that each time is checked on its own. Readings are `Interval` seconds apart, so two times can each be inside the log while both fall in the same interval. `RunStats` turns them into seconds after the first reading and calls `ReadingsBetween`, which by its contract returns a range whose `Last` is less than its `First` when no reading qualifies. `RunStats` passes that range straight to `ComputeReadingsStats` without looking at it.

Take a log with alarm levels that starts at 2009-06-25 10:00:00 with a 60 s interval and runs for two hours. With `--excursions --from "2009-06-25 10:10:10" --to "2009-06-25 10:10:50"`, `xMin` is 610 and `xMax` is 650. The readings around them are at 600 and 660, so none is selected. The excursion table has no rows, and the user sees "No excursions." with `kExitOk`. Somebody checking a fridge log would take that as proof that the temperature stayed within its levels, although no reading was examined.

With the change, the same command still prints that line and still returns `kExitOk`, but stderr also says that no reading lies from 2009-06-25 10:10:10 to 2009-06-25 10:10:50 and that the nearest ones are at 2009-06-25 10:10:00 and 2009-06-25 10:11:00. If `--to` is 10:11:00 instead, `xMax` is 660, the reading at that second is selected, and there is no warning.

I considered throwing `CUsageError`, as the check for times outside the log does. That would turn a command that succeeds today into a failing one, and the JSON output deliberately represents an empty range, with null for `from` and `to`. A script may rely on that. A line on stderr tells a person what happened and leaves stdout and the exit code alone, so it is the compatible choice. For the same reason I keep the "No excursions." text and only note in the comment beside it that an empty range also ends there.

The message should help the user correct the range, so it names the readings on either side as well as the two times given. The earlier one is found by integer arithmetic: the seconds from the start to `--from`, minus their remainder by `Interval`. For 610 and 60 that gives 600, and adding one interval gives 660. Both times have passed the check against the log by then, so the remainder is not taken of a negative number. Because the range is empty, `--from` is not on a reading itself, so a later reading must exist. `FormatIsoTimeStamp` prints the times in the year-first form that the options accept, so they can be copied back into the command.

An empty range needs both options. With only `--from`, the range runs to `LastX` and includes the last reading; with only `--to`, it starts at 0 and includes the first. I still test that both are present before dereferencing them, which also makes the condition explicit. A file of one reading is a special case in `ReadingsBetween`, whose contract says such a file has that one only, so it should probably never reach the warning.

The range is currently computed inside `RunStats`, which knows neither the file's name nor the error stream. Passing both in would give it nine parameters. It is simpler to move the conversion into a small function, let `RunInspect` compute the range and warn, and give `RunStats` the finished `ReadingRange` in place of the two optional times. The views then work from the same range as the warning, so the two cannot disagree. The comment at the top of the file describes the old division of work and has to follow.

The warning should name the file the way the reader's messages do, which means "standard input" when the argument is "-". `ReadDownloadForTool` has that choice inline, so I move it into a helper that both places use. The wording of the reader's messages does not change.

A test should pin down the between-readings case for both views, with and without `--json`: exit code 0, stdout as before, and one stderr line holding the two requested times and the two neighbouring ones. It should also check that stderr stays empty when `--from` equals `--to` exactly on a reading, and when only one of the options is given. A run from standard input should show that name in the warning.

@@ -1,9 +1,9 @@
 /*
  * Prints a download file as text or JSON, or, with --stats or --excursions, the figures for a time
  * range of its readings. RunInspect parses and cross-checks the options and reads the file through
- * ReadDownloadForTool. It then rejects a --from or --to outside the readings and hands off to
- * PrintText, PrintJson or RunStats. RunStats turns the times into seconds after the first reading,
- * takes the readings between them and computes the per-trace figures once; the stats table, the
+ * ReadDownloadForTool. It then rejects a --from or --to outside the readings, warns when the two
+ * times hold no reading between them, and hands off to PrintText, PrintJson or RunStats. RunStats
+ * takes the range of readings and computes the per-trace figures once; the stats table, the
  * excursion table and both JSON forms are all drawn from those figures. Texts from the file are
  * code page 1252 and are converted to UTF-8 on output.
  */
@@ -280,14 +280,39 @@
     return value;
 }
 
-int RunStats(const CDownloadData& d, const std::optional<CalendarTime>& from, const std::optional<CalendarTime>& to,
-             double activationEnergy, bool json, bool excursions, std::ostream& out)
+// The readings the command line's times select; Last < First when they select none.
+ReadingRange RangeAsked(const CDownloadData& d, const std::optional<CalendarTime>& from,
+                        const std::optional<CalendarTime>& to)
 {
     // Without --from the range starts at the first reading, and without --to it runs up to LastX,
     // so an open range covers the whole log.
     const double xMin = from ? XOf(d, *from) : 0.0;
     const double xMax = to ? XOf(d, *to) : d.LastX();
-    const ReadingRange range = ReadingsBetween(d, xMin, xMax);
+    return ReadingsBetween(d, xMin, xMax);
+}
+
+// What messages call the file: its name as given, or "standard input" for -.
+std::string ShownName(const std::string& file) { return file == "-" ? "standard input" : file; }
+
+// Says on err that no reading lies from one time to the other, and when the readings on either
+// side were taken. Both times must lie within the file's readings, so that there are such two.
+void WarnNoReadings(const CDownloadData& d, const std::string& file, const CalendarTime& from,
+                    const CalendarTime& to, std::ostream& err)
+{
+    // The last reading before --from: at a 60 s interval, 610 s after the start gives the reading
+    // at 600 s, and the next one is at 660 s.
+    const std::int64_t seconds = WallClockSeconds(from) - d.StartSeconds();
+    const std::int64_t before = seconds - seconds % d.Interval;
+    const std::int64_t after = before + d.Interval;
+    err << "vantrel: " << ShownName(file) << ": no reading lies from " << FormatIsoTimeStamp(from) << " to "
+        << FormatIsoTimeStamp(to) << ": the nearest ones are at "
+        << FormatIsoTimeStamp(d.TimeAt(static_cast<double>(before))) << " and "
+        << FormatIsoTimeStamp(d.TimeAt(static_cast<double>(after))) << '\n';
+}
+
+int RunStats(const CDownloadData& d, ReadingRange range, double activationEnergy, bool json, bool excursions,
+             std::ostream& out)
+{
     const std::vector<TraceFigures> traces = ComputeReadingsStats(d, range, activationEnergy);
     // --excursions with --json gives the flat excursion list and --stats with --json gives the
     // figures object; without --json each view gets its aligned table.
@@ -298,7 +323,8 @@
     if (excursions) {
         const TextTable table = BuildExcursionTable(WithUtf8Texts(traces));
         // When no trace has an alarm level, kNoAlarmLevels is printed rather than "No
-        // excursions.", so a log without levels is not reported as free of excursions.
+        // excursions.", so a log without levels is not reported as free of excursions. A range
+        // without a reading has no rows either; RunInspect has warned of it on err.
         const bool anyLevel = std::any_of(traces.begin(), traces.end(), [](const TraceFigures& t) { return !t.Levels.empty(); });
         if (!anyLevel)
             out << kNoAlarmLevels << '\n';
@@ -353,7 +379,7 @@
     // refusal receives the reader's detail on a rejected file.
     const bool read = fromStdin ? ReadDownloadStream(*in, -1, data, prompter, kMaxFileReadings, &refusal)
                                 : ReadDownloadFile(file, data, prompter, &refusal);
-    const std::string shown = fromStdin ? "standard input" : file;
+    const std::string shown = ShownName(file);
     // Each kept message goes on its own line, prefixed with the tool's name and the file name, or
     // "standard input" for -.
     for (const std::string& text : prompter.Texts) {
@@ -402,8 +428,14 @@
                 throw CUsageError(std::move(outside));
     // Plain inspect never sees a time range: the checks above refuse --from and --to without
     // --stats or --excursions.
-    if (stats || excursions)
-        return RunStats(data, fromTime, toTime, activationEnergy, json, excursions, out);
+    if (stats || excursions) {
+        const ReadingRange range = RangeAsked(data, fromTime, toTime);
+        // Two times within the log can still fall between neighbouring readings. The output and
+        // the exit code stay those of an empty range; the warning says why there is nothing in it.
+        if (fromTime && toTime && range.Last < range.First)
+            WarnNoReadings(data, file, *fromTime, *toTime, err);
+        return RunStats(data, range, activationEnergy, json, excursions, out);
+    }
     if (json)
         PrintJson(data, out);
     else
